When a change command runs at a terminal, quadrel-ctl says too little about what happens. It does not tell which changes go to the unit's queue, nor that a change queues nothing at all, as with a preset on a unit that has neither audio nor video. When several settings differ afterwards, the operator learns about the first one and must rerun to find the rest. Please have the run's progress output name each change, say whether anything was queued, announce the read-back after a preset, and list the further differences. The reported mismatch message and what is sent must stay the same.

`Session::Send` hands each change to `path.Send` and drops what comes back. `ChangePath::Send` returns the set of setting kinds it queued, and that set is empty when nothing went to the queue. Its own description gives two such cases: a delay the unit cannot take, and a preset of a unit without sections. In both cases the present code carries on as if the change were on its way, and the operator gets no hint from this function that it is not.

`Session::Mismatch` has a related weakness at the other end of the run. Its `differs` lambda builds a sentence, and every comparison that fails returns that sentence at once. The remaining outputs and settings are then never compared. For a command that touches several outputs, or several levels of one output, the operator corrects one problem and may find the next one only by running the command again.

The place for this information already exists. The session holds a `Console`, and `Console::Progress` passes a line on when a progress function is set and does nothing otherwise. Progress lines are meant for standard error at a terminal, so scripts that read the printed result or the single failure message are not disturbed. The other candidate, the line trace, shows frames, whereas this information is about the command's own steps.

I put the sending and the telling into one local lambda, `send`, at the top of `Send`. It calls `path.Send` with the same change as today, tests whether the returned set is empty, and writes either "unit N, queued: ..." or "unit N, nothing queued: ...". Because every change in the function goes through it, the two outcomes are told in the same form for routes, settings and presets. The lambda sits after the `Trusted` object is made, so the changes still pass as the technician's.

An empty set does not become a failure here. `Send` returns `void`, and whether a run failed is probably decided by its caller from the comparison afterwards. Turning an empty set into an error would alter the outcome of commands, and the need is only for the operator to be told. The wording is therefore "nothing queued", which is exactly what the return value says, and it does not guess at a reason.

The Set branch has four calls of `LineChange::Of` that differ only in setting, ports and value. A second lambda, `setAll`, builds the change and its description from the same arguments, so the text cannot drift from what is sent. It takes the same words that `Mismatch` uses, such as "mute of output" or "volume of output". An operator who reads "unit 5, queued: volume of output 1,2 to 40" and then "volume of output 2 is 30, not 40" can match the two lines directly. The comment on `LevelKind` says that the name is for `Mismatch`, so it has to mention `Send` as well.

For a route or a disconnect, the description needs the input, the outputs and the signals. Input 0 is what a disconnect sends, so it reads "no input" rather than "input 0", which would look like a port number. The signals come from the `audio` and `video` values that already decide which items are built. If both are false, the change has no items, and the text says "neither audio nor video", which explains why nothing is queued.

The preset branch computes its audio and video flags inside the argument list. I give them names so that the change and its description share them, and the conditions stay the same: the info record exists and is enabled. Take a save to preset 4 on unit 7, where both flags are false. The present lines send the preset change, ignore the empty set and start the read-back without a word. The new lines tell "unit 7, nothing queued: save of preset 4 (neither audio nor video)" and then "unit 7, reading back: preset 4".

That second line is useful in the ordinary case too. After a save the program reads the preset, and after a load it reads the live state, and either read can probably keep the line busy for a while. The line is told before the branch on `save`, so it comes ahead of any request that the read makes. I leave the read itself in place even when nothing was queued, because skipping it would change what the command shows at the end.

In `Mismatch`, the lambda keeps its name and its sentence but stops being a value to return. It stores the first sentence in `first` and tells any later one as "further difference: ...". The comparisons run in the same order as before, so `first` holds exactly the sentence that the early return gives today. I do not tell the first one on the console as well, since the caller receives it and the operator would probably read it twice.

Appending a count or the whole list to the returned string would be shorter to write, but that string is the command's mismatch message, and callers may compare or print it as one line. Keeping it untouched is the safer choice. The function stays `const`: `console_` is a reference member and `Progress` is itself a `const` method, so the signature in the header needs no change.

As an example, take a route of input 3 to outputs 1 and 2 on unit 5, which has audio and video, while the model holds input 1 everywhere. Today `Send` is silent, and `Mismatch` returns "audio input of output 1 is 1, not 3". With the new lines, `Send` tells "unit 5, queued: input 3 to output 1,2 (audio and video)". `Mismatch` returns the same sentence and tells three further differences: video of output 1, audio of output 2 and video of output 2.

Going on after the first difference means that more entries of the model's port tables are read in a failing run. Those tables throw for a port outside 1 to 255, but a run in which everything matches already reads all the ports of the command, so this brings in no new kind of access. For commands other than Set, the function still ends before the EDID and level comparisons, now with `first`, which is empty when no route differs. A Set without differences also returns an empty string, so the caller's test for a mismatch keeps its meaning.

A test should set a progress function on the console and collect its lines. It should pin down one queued line per change in the order of sending, the "nothing queued" line for a preset without sections, and the read-back line after both kinds of preset command. For `Mismatch`, it should check that two or more differences give the unchanged first sentence as the result and the others as progress lines, and that a single difference produces no progress line. A run without a progress function should return the same message as one with it.

@@ -15,8 +15,8 @@
 constexpr int32_t kQuery = 1;
 
 // Ties one optional level of the command to the setting that sends it, to the AUDIO_OUTPUT_STATUS
-// field where the model keeps what the unit reports, and to the words Mismatch reports. The member
-// pointers let Send and Mismatch walk every level in one loop instead of four copies.
+// field where the model keeps what the unit reports, and to the words Send and Mismatch tell it
+// with. The member pointers let both walk every level in one loop instead of four copies.
 struct LevelKind {
     const std::optional<int> CtlCommand::*value;
     Setting setting;
@@ -33,11 +33,31 @@
      "subwoofer of output"},
 };
 
+// The ports as the command line takes them: "1,2,5".
+QString PortText(const std::vector<int>& ports) {
+    QStringList parts;
+    for (int port : ports) {
+        parts << QString::number(port);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// What a route or a preset covers, in the words of the progress lines.
+const char* SectionText(bool audio, bool video) {
+    if (audio && video) {
+        return "audio and video";
+    }
+    if (audio) {
+        return "audio";
+    }
+    return video ? "video" : "neither audio nor video";
+}
+
 } // namespace
 
 // Turns the command into changes on the core's path for this unit. A route or disconnect goes as
 // one change holding every item, a Set as one change per kind, and a preset as one preset change
-// followed by a status request.
+// followed by a status request. The console is told of each change and whether it queued anything.
 void Session::Send(const QRDSTA& unit) {
     const CtlCommand& c = command_;
     const uint8_t id = unit.bID();
@@ -45,6 +65,22 @@
     // quadrel-ctl runs as the machine's user, who can read every file: it acts
     // as the technician, whether alone or through the window's socket.
     const ChangePath::Trusted technician(path);
+    // The path queues nothing for a delay the unit cannot take or a preset without sections, and
+    // says so only by the empty set it returns.
+    auto send = [&](const LineChange& change, const QString& what) {
+        const bool queued = !path.Send(change).empty();
+        const QString form = queued ? QStringLiteral("unit %1, queued: %2")
+                                    : QStringLiteral("unit %1, nothing queued: %2");
+        console_.Progress(form.arg(int{id}).arg(what));
+    };
+    // One value for several ports, told in the words Mismatch uses.
+    auto setAll = [&](Setting setting, const char* name, const std::vector<int>& ports, int value) {
+        const QString what = QStringLiteral("%1 %2 to %3")
+                                 .arg(QLatin1String(name))
+                                 .arg(PortText(ports))
+                                 .arg(value);
+        send(LineChange::Of(id, setting, ports, value), what);
+    };
     switch (c.kind) {
     case K::Route:
     case K::Disconnect: {
@@ -65,27 +101,32 @@
                 change.items.push_back({Setting::VideoRoute, o, input});
             }
         }
-        path.Send(change);
+        const QString source =
+            input == 0 ? QStringLiteral("no input") : QStringLiteral("input %1").arg(input);
+        send(change, QStringLiteral("%1 to output %2 (%3)")
+                         .arg(source)
+                         .arg(PortText(c.outputs))
+                         .arg(QLatin1String(SectionText(audio, video))));
         break;
     }
     case K::Set:
         // One kind after the other, each followed by its query.
         if (!c.inputs.empty()) {
-            path.Send(LineChange::Of(id, Setting::Edid, c.inputs, *c.edid));
+            setAll(Setting::Edid, "EDID of input", c.inputs, *c.edid);
             break;
         }
         if (c.mute) {
-            path.Send(LineChange::Of(id, Setting::Mute, c.outputs, *c.mute ? 1 : 0));
+            setAll(Setting::Mute, "mute of output", c.outputs, *c.mute ? 1 : 0);
         }
         for (const LevelKind& level : kLevels) {
             // An empty optional in the command skips that level; the value is sent to all the
             // listed outputs at once.
             if (c.*level.value) {
-                path.Send(LineChange::Of(id, level.setting, c.outputs, *(c.*level.value)));
+                setAll(level.setting, level.name, c.outputs, *(c.*level.value));
             }
         }
         if (c.delay) {
-            path.Send(LineChange::Of(id, Setting::Delay, c.outputs, *c.delay));
+            setAll(Setting::Delay, "delay (ms) of output", c.outputs, *c.delay);
         }
         break;
     case K::PresetSave:
@@ -93,11 +134,19 @@
         const bool save = c.kind == K::PresetSave;
         // Audio or video is flagged only when the unit has that info and it is enabled, so a unit
         // without video info sends the preset with video off.
-        path.Send(LineChange::Preset(
-            save ? LineChange::Kind::PresetSave : LineChange::Kind::PresetLoad, id, c.location,
-            unit.objAudioINFO() && unit.objAudioINFO()->blEnabled(),
-            unit.objVideoINFO() && unit.objVideoINFO()->blEnabled()));
+        const bool audio = unit.objAudioINFO() && unit.objAudioINFO()->blEnabled();
+        const bool video = unit.objVideoINFO() && unit.objVideoINFO()->blEnabled();
+        const auto kind = save ? LineChange::Kind::PresetSave : LineChange::Kind::PresetLoad;
+        send(LineChange::Preset(kind, id, c.location, audio, video),
+             QStringLiteral("%1 of preset %2 (%3)")
+                 .arg(save ? QLatin1String("save") : QLatin1String("load"))
+                 .arg(c.location)
+                 .arg(QLatin1String(SectionText(audio, video))));
         // Then read back what the preset now holds, or the live state it gave.
+        const QString readBack = save ? QStringLiteral("preset %1").arg(c.location)
+                                      : QStringLiteral("the live state");
+        console_.Progress(
+            QStringLiteral("unit %1, reading back: %2").arg(int{id}).arg(readBack));
         if (save) {
             // After a save, the console's memory rows are cleared and pointed at the location so
             // the preset's read-back lands there. After a load, the live status is asked for
@@ -117,38 +166,44 @@
     }
 }
 
-// Compares the model, after the follow-up queries, with what the command asked, and returns only
-// the first difference, checking routes, then EDID, then mute, levels and delay. For example,
-// routing output 2 to input 3 while the model holds input 1 gives "audio input of output 2 is 1,
-// not 3".
+// Compares the model, after the follow-up queries, with what the command asked, checking routes,
+// then EDID, then mute, levels and delay. Returns only the first difference; the console is told
+// the further ones. For example, routing output 2 to input 3 while the model holds input 1 gives
+// "audio input of output 2 is 1, not 3".
 QString Session::Mismatch(const QRDSTA& unit) const {
     const CtlCommand& c = command_;
     const basQRD& m = core_.model;
-    auto differs = [](const char* what, int port, int wanted, int reported) {
-        return QStringLiteral("%1 %2 is %3, not %4")
-            .arg(QLatin1String(what))
-            .arg(port)
-            .arg(reported)
-            .arg(wanted);
+    QString first;
+    auto differs = [this, &first](const char* what, int port, int wanted, int reported) {
+        const QString line = QStringLiteral("%1 %2 is %3, not %4")
+                                 .arg(QLatin1String(what))
+                                 .arg(port)
+                                 .arg(reported)
+                                 .arg(wanted);
+        if (first.isEmpty()) {
+            first = line;
+        } else {
+            console_.Progress(QStringLiteral("further difference: %1").arg(line));
+        }
     };
     if (c.kind == K::Route || c.kind == K::Disconnect) {
         const int input = c.kind == K::Route ? *c.input : 0;
         for (int o : c.outputs) {
             if (TouchesAudio(c, unit) && m.AudioOutputs[o].iInputPort != input) {
-                return differs("audio input of output", o, input, m.AudioOutputs[o].iInputPort);
+                differs("audio input of output", o, input, m.AudioOutputs[o].iInputPort);
             }
             if (TouchesVideo(c, unit) && m.VideoOutputs[o].iInputPort != input) {
-                return differs("video input of output", o, input, m.VideoOutputs[o].iInputPort);
+                differs("video input of output", o, input, m.VideoOutputs[o].iInputPort);
             }
         }
     }
     // Only Route, Disconnect and Set are compared; any other kind always reports no mismatch.
     if (c.kind != K::Set) {
-        return {};
+        return first;
     }
     for (int i : c.inputs) {
         if (m.VideoInputs[i].lEdidType != *c.edid) {
-            return differs("EDID of input", i, *c.edid, m.VideoInputs[i].lEdidType);
+            differs("EDID of input", i, *c.edid, m.VideoInputs[i].lEdidType);
         }
     }
     for (int o : c.outputs) {
@@ -156,18 +211,18 @@
         // Mute is compared as zero or non-zero, so any non-zero status counts as muted, and the
         // reported raw value is what the message shows.
         if (c.mute && (a.lMuteStatus != 0) != *c.mute) {
-            return differs("mute of output", o, *c.mute ? 1 : 0, a.lMuteStatus);
+            differs("mute of output", o, *c.mute ? 1 : 0, a.lMuteStatus);
         }
         for (const LevelKind& level : kLevels) {
             if ((c.*level.value) && a.*level.stored != *(c.*level.value)) {
-                return differs(level.name, o, *(c.*level.value), a.*level.stored);
+                differs(level.name, o, *(c.*level.value), a.*level.stored);
             }
         }
         if (c.delay && a.lDelayTime != *c.delay) {
-            return differs("delay (ms) of output", o, *c.delay, a.lDelayTime);
-        }
-    }
-    return {};
+            differs("delay (ms) of output", o, *c.delay, a.lDelayTime);
+        }
+    }
+    return first;
 }
 
 } // namespace quadrel::ctl
